Every pattern or sprite texture row has to state how many cells its image is cut into, even when the row simply wants the full image as a plain grid. That number repeats what the image and cell size already say, and it goes stale when a sheet grows. A plain-grid row with a cell count of 0 should get as many full cells as the image holds. Rows with a stated count stay as they are.

Both texture loaders pass the row's numbers straight on. A sprite row always calls `SplitPattern` with `entry.cellWidth`, `entry.cellHeight` and `entry.cellCount`, and a pattern row does the same when `stepX` and `stepY` are both 0. A row that leaves `cellCount` at 0, which is the default in the table structs, therefore asks for 0 cells. The result is probably a loaded texture with nothing to draw from. Anyone who wants the whole sheet has to divide the image size by the cell size by hand and keep that number in step with the artwork.

The information is available at this point. `CzetTexture` has an `imageInfo` member for what the loader reported about the source image, and both loops cut only after `LoadSceneTexture` has returned true, so the size belongs to the file just loaded. I put the rule in one helper, `SplitPlainGrid`, which both loops call, so that pattern and sprite rows read a 0 in the same way. Changing `SplitPattern` itself would also reach its other users, such as the fonts, and the meaning of a table row belongs with the code that reads the tables.

With a 256 by 128 image, 64 by 64 cells and a count of 0, the present call is `SplitPattern(64, 64, 0)`. The new code computes 256 / 64 = 4 columns and 128 / 64 = 2 rows, and calls `SplitPattern(64, 64, 8)`. If the same row states 6, both versions pass 6, because a nonzero count is never touched. That matters for sheets whose last row is only partly filled.

Integer division drops a partial cell at the right or bottom edge, so a 100 by 64 image with 64 by 64 cells gives one cell. An image smaller than one cell gives 0, the same count that is passed today. The helper computes a count only when both cell dimensions are positive, which keeps a row with an empty cell size away from a division by zero and leaves its call unchanged. Stepped pattern rows stay out of this. Their cells overlap, and how many belong to one line depends on how `SplitPatternStepped` treats the edge, so guessing a count there could shift the cell numbering. They still have to state their count.

The return values do not change, so `LoadSceneGraphics` still stops only when a texture or mesh fails to load. A test should install rows through `SetSceneLoadRows` and check the size of `cells` for a pattern row and a sprite row with count 0, for a stated count below the full grid, and for an image with a leftover edge. One thing still has to be checked: `SplitPattern` should measure its grid against the same `imageInfo` size, because a device texture rounded up to another size would give a different number of columns.

@@ -90,6 +90,19 @@
   return false;
 }
 
+// Cuts a loaded texture as a plain grid. A cell count of 0 stands for the whole image: as many
+// full cells as it holds, without the partial ones at the right and bottom edges. Any other count
+// is taken as the row states it, so a sheet whose last line is not full can still say so.
+void SplitPlainGrid(zet::CzetTexture& texture, int cellWidth, int cellHeight, int cellCount) {
+  // A row without a cell size has no grid to count.
+  if (cellCount == 0 && cellWidth > 0 && cellHeight > 0) {
+    const int columns = static_cast<int>(texture.imageInfo.Width) / cellWidth;
+    const int rows = static_cast<int>(texture.imageInfo.Height) / cellHeight;
+    cellCount = columns * rows;
+  }
+  texture.SplitPattern(cellWidth, cellHeight, cellCount);
+}
+
 int LoadPatternTextures(int scene) {
   for (const PatternTextureEntry& entry : PatternTextureBlock(scene)) {
     if (!InSlots(entry.slot)) continue;
@@ -100,7 +113,9 @@
     if (entry.stepX != 0 || entry.stepY != 0) {
       texture.SplitPatternStepped(entry.cellWidth, entry.cellHeight, entry.stepX, entry.stepY, entry.cellCount);
     } else {
-      texture.SplitPattern(entry.cellWidth, entry.cellHeight, entry.cellCount);
+      // Only a plain grid can take its count from the image. Stepped cells overlap, so a stepped
+      // row has to state its own.
+      SplitPlainGrid(texture, entry.cellWidth, entry.cellHeight, entry.cellCount);
     }
   }
   return 1;
@@ -111,7 +126,7 @@
     if (!InSlots(entry.slot)) continue;
     zet::CzetTexture& texture = zet::gSpriteTextures[static_cast<size_t>(entry.slot)];
     if (!LoadSceneTexture(texture, entry.file, entry.kind)) return 0;
-    texture.SplitPattern(entry.cellWidth, entry.cellHeight, entry.cellCount);
+    SplitPlainGrid(texture, entry.cellWidth, entry.cellHeight, entry.cellCount);
     // Unlike a pattern texture, a sprite texture is also hooked to the sprite object of the same
     // slot.
     zet::gSprites[entry.slot].textures[0] = &texture;
